When a book's picture file cannot be read or is not a JPEG, the error names the picture but always carries line 0, so the author has to search the whole book source for the place that uses it. Errors for chapter pictures should carry the line of the first chapter in the source that uses the picture. When more chapters use the same picture, the message should also list their numbers, since a wrong file name has to be corrected in each of them. Errors for decor pictures and the cover should carry the line of the book record. The number of errors must stay as it is.

`readPicture` raises two possible errors, one for a failed read and one for bytes without a JPEG header. Both pass a literal 0 as the line to `diags.error`. In `Diagnostic`, line 0 means that the finding concerns the file as a whole, which is not the case here: a bad picture comes from a particular chapter or from the book's own record. The message does quote the file name, but in a long book the author still has to search for it.

The cause is that `readPicture` receives only the book, the picture name and the diagnostics. `CompileBook` goes through `chapterPictureFiles` and `decorPictureFiles`, which are plain lists of names, so no position travels with a name. The position does exist in the source model, though. Each `SourceChapter` has a `pictureFile` and a `lines.record`, and the book has `bookLines.record`. The line only has to be looked up and handed to `readPicture`.

I put the lookup in a helper, `findChapterUse`, which walks `book.chapters` and compares `pictureFile` with the name being read. Comparing `rec.PictureNumber` with the list position would be an alternative, since picture n is entry n - 1. I prefer the name because it is the string that the error quotes and the one the author has to correct. This relies on the parser storing the same spelling in the chapter and in the list, which it probably does; if no chapter matches, the line stays 0, so the error is no worse than today.

One picture may serve several chapters. Pointing at the first one only would let the author fix that chapter, compile again and run into the same wrong name in the next. One error per chapter would avoid that, but it would change the error count for a single bad file. So I keep the errors as they are and append the other chapters to the message, in the form " (also used by chapter 30)". When just one chapter uses the picture, the suffix is empty and the message text is exactly what it is now.

Suppose chapter 12 has its record at line 40, chapter 30 has its record at line 95, and both name "map.jpg", which does not exist. The stream fails to open, so the first check reports `cannot read picture "map.jpg"`. The picture is then empty, so the header check should also report `"map.jpg" is not a JPEG picture`. Today both errors have line 0. With the new code both have line 40 and both messages end with " (also used by chapter 30)". If chapter 30 did not use the picture, the line would still be 40 and both texts would be the present ones.

"First" means first in the source, because the helper reads `book.chapters` directly and not the list that `CompileBook` sorts by number. That suits someone reading the source from top to bottom: if chapter 30 stands above chapter 12, the error points at chapter 30 and the suffix names chapter 12. The helper needs a separate `found` flag, because a line of 0 in a hand-built source must not make a second chapter look like the first.

Decor pictures and the cover belong to the book, so they get `bookLines.record` and no suffix. `SourceLines::of` could give the line of a single field, but that would mean relying on the exact key the parser stores for the cover or the decor list, and I would have to check that first. The record line is less precise but certain to be the right record. For a book record at line 3 with a missing cover, the errors move from line 0 to line 3 and keep their wording.

The signatures of `CompileBook` and `CompilePackage` do not change, and neither do the conditions that raise the errors. `CompilePackage` decides by comparing error counts, so it still returns nullopt in the same cases. The lookup also runs for pictures that turn out fine, which costs a pass of string comparisons over the chapters per picture. That is small next to reading the file from disk, so I do not defer it to the error path. `std::to_string` makes `<string>` a direct dependency, so I include it.

A test should use a missing chapter picture shared by two chapters whose source order differs from their number order, and check the line, the suffix and the number of errors. A second case with one chapter should pin the unchanged message text. A present file that is not a JPEG should give one error at the chapter's line, and a missing cover and a missing decor picture should both report the line of the book record.

@@ -1,10 +1,11 @@
 /*
  * Builds package content from a parsed source package. Each book's record is copied, its chapter
  * records are sorted by number, its texts are ordered with chapter -1's text moved last, and its
- * pictures are read as raw bytes from files beside the book file. Opponent, item, information,
- * base value and magic skill records are pooled across all books, keeping the first record of each
- * number. CompilePackage compares the error count before and after, so only errors raised while
- * compiling make it return nullopt.
+ * pictures are read as raw bytes from files beside the book file; a picture error is placed at the
+ * line of the chapter or book record that uses the picture. Opponent, item, information, base value
+ * and magic skill records are pooled across all books, keeping the first record of each number.
+ * CompilePackage compares the error count before and after, so only errors raised while compiling
+ * make it return nullopt.
  */
 #include "compiler.h"
 
@@ -12,19 +13,49 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace zrx::book {
 namespace {
 
+// Where the source uses a picture, for the errors about it.
+struct PictureUse {
+  int line = 0;            // 0 when no record is known to use the picture
+  std::string alsoUsedBy;  // ends the message; empty unless further chapters use the picture
+};
+
+// The line is that of the first chapter in source order that names the picture. The chapters after
+// it are listed by number, because a wrong file name has to be corrected in each of them.
+PictureUse findChapterUse(const SourceBook& book, const std::string& name) {
+  PictureUse use;
+  bool found = false;
+  for (const SourceChapter& c : book.chapters) {
+    if (c.pictureFile != name) continue;
+    if (!found) {
+      use.line = c.lines.record;
+      found = true;
+    } else {
+      use.alsoUsedBy += use.alsoUsedBy.empty() ? " (also used by chapter " : ", chapter ";
+      use.alsoUsedBy += std::to_string(c.rec.Number);
+    }
+  }
+  if (!use.alsoUsedBy.empty()) use.alsoUsedBy += ")";
+  return use;
+}
+
 // The name is resolved against the book file's folder. A read that fails other than by reaching
 // end of file is reported, and then the bytes are tested for a JPEG header. The picture is
 // returned in every case, so the caller has to judge success by the error count.
-Picture readPicture(const SourceBook& book, const std::string& name, Diagnostics& diags) {
+Picture readPicture(const SourceBook& book, const std::string& name, const PictureUse& use, Diagnostics& diags) {
   const std::filesystem::path path = book.file.parent_path() / name;
   std::ifstream in(path, std::ios::binary);
   Picture picture{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  if (!in.good() && !in.eof()) diags.error(book.fileName(), 0, "cannot read picture \"" + name + "\"");
-  if (!HasValidJpegHeader(picture.jpeg())) diags.error(book.fileName(), 0, "\"" + name + "\" is not a JPEG picture");
+  if (!in.good() && !in.eof()) {
+    diags.error(book.fileName(), use.line, "cannot read picture \"" + name + "\"" + use.alsoUsedBy);
+  }
+  if (!HasValidJpegHeader(picture.jpeg())) {
+    diags.error(book.fileName(), use.line, "\"" + name + "\" is not a JPEG picture" + use.alsoUsedBy);
+  }
   return picture;
 }
 
@@ -58,9 +89,13 @@
   // After sorting, -1 is at the front unless a lower number exists. Only one such text is
   // appended, even if -1 is defined twice.
   if (!chapters.empty() && chapters.front()->rec.Number == -1) out.texts.push_back(chapters.front()->text);
-  for (const auto& name : book.chapterPictureFiles) out.chapterPictures.push_back(readPicture(book, name, diags));
-  for (const auto& name : book.decorPictureFiles) out.decorPictures.push_back(readPicture(book, name, diags));
-  if (!book.coverFile.empty()) out.cover = readPicture(book, book.coverFile, diags);
+  for (const auto& name : book.chapterPictureFiles) {
+    out.chapterPictures.push_back(readPicture(book, name, findChapterUse(book, name), diags));
+  }
+  // Decor pictures and the cover belong to the book as a whole, so their errors point at its record.
+  const PictureUse bookUse{book.bookLines.record, ""};
+  for (const auto& name : book.decorPictureFiles) out.decorPictures.push_back(readPicture(book, name, bookUse, diags));
+  if (!book.coverFile.empty()) out.cover = readPicture(book, book.coverFile, bookUse, diags);
   return out;
 }
 
